Several promises of DeviceHelper only matter when the game is started again, and the tests barely touch them. The device id test imitates a later run by clearing cached values alone, so it does not show that the id can be read back from the backup store. The crash marker and the text journal have no cases here.

Please have the tests cover a restart for the device id, the advertising id and a keychain value. Also cover crash detection after clean and unclean ends, a failed first activity lookup, and the journal, including a reader that throws.

The header comment says that some answers stay fixed after the first read, and that the tests therefore depend on the order of SetFacts, ResetCaches and the calls. In practice ResetCaches is the only means these tests have of standing for another run. That is enough for a value that lives only in DeviceHelper, but not for a value that is supposed to survive because it was stored somewhere.

The clearest case is the device id test. Its comment speaks of a later run on a device whose platform id changed, and the code then calls ResetCaches and nothing else. A real later run is a new process, so the backup store has to be loaded from its file. Here the store keeps whatever it holds in memory, so the test would still pass if the id never reached the file.

With values: the test first stores "a1b2c3d4e5f60718", then changes the platform id to "ffffffffffffffff" and asks again. Under the present lines the expected "a1b2c3d4e5f60718" can come from the store's memory. With the store reloaded before the question, the same answer has to come from the file. If the id had not been written, the helper would turn to the platform and get "ffffffffffffffff", and the check would fail.

So I want one fixture step that means "the game was restarted" and does the whole job: reload the backup store, call ResetCaches and set CrashDetected to false. I name it StartNewRun. Repeating these calls in each test would also work, but a forgotten reload is exactly the weakness of the device id test, and a single name makes it harder to repeat.

CrashDetected needs its own assignment. It is a public static of DeviceHelper, and ResetCaches is documented as forgetting cached values and the activity, which does not clearly include this flag. A new process would start with it false, so the step sets it. TearDown sets it to false too, because otherwise a test that ends with a detected crash could hand true to whichever test runs next in the process.

SetUp can use the same step, since it already reloads the store and resets the caches. The plugin reset now comes just before the step instead of between those two calls. The important ordering is kept: the user data folder and the preference folder are set first, so the reload looks in the test's own folder, and the facts are set afterwards.

I leave the preferences alone in StartNewRun. The crash marker lives there, and the Prefs interface writes to disk only on Save, so a reload would additionally test when the helper saves. The documentation of MarkCleanExit promises what the next run reports but does not say when the file is written. I therefore test the reporting and state in the helper's comment that the preferences stay as they are, so nobody reads more into these tests than they show.

The crash test walks through three runs. In the first, activity() succeeds in a fresh folder and CrashDetected is false. A second call in the same run must leave it false, because the start-up step belongs to the first success only. If that step ran on every call, the second call would find the marker of its own run and report a crash. The second run follows without MarkCleanExit and must report true. The third follows MarkCleanExit and must report false.

A failed lookup deserves a separate test. With the activity made unavailable, activity() must return false and write something to the console. I clear the recorded lines first, so that an earlier line cannot satisfy the check, and I do not demand a particular level or text because the interface only says that the failure is logged. Once the activity is available again the call must succeed, and CrashDetected must still be false. That last check catches a failed attempt that plants the marker or remembers its failure.

The journal has two sources: the snapshot in memory and the file "txjrnl.bin" in the temporary cache folder. A test has to make clear which one it reads. For the file, I write "level=3\ncoins=40\n", check that the file exists, start a new run and expect exactly that text. The file must then be gone, and one more run must find no journal. For memory, I delete the file before reading in the same run, so that only the snapshot can answer. I do not check what happens to the file when memory supplies the text, because the documentation is ambiguous there.

Two further journal rules are easy to break unnoticed. Closing with a null writer must keep the last snapshot and write it again, so the test deletes the file, closes with nullptr and expects the file back. A callback that throws must see its exception passed on while the file survives. There I throw std::runtime_error, check that the file is still present, and have the next run read "level=3" as if nothing had happened.

The callback form of CheckJournal makes "not called" and "called with an empty text" look alike if the text is collected in a plain string. The reading helper therefore returns an optional, which stays empty when the callback is never invoked. Writing gets a small helper as well, since opening, streaming and closing would otherwise be repeated in each journal test. Both live in the fixture beside the restart step, along with the path of the journal file.

The journal also needs a folder to be written to. The path interface promises that the user data folder is created on first use, but it says nothing of the kind about the cache folder inside it. CloseJournal logs failures instead of throwing, so a missing folder would surface as a confusing missing file. SetUp creates the folder, because these tests are about the journal's content and lifetime and not about who creates directories. TearDown removes it with the rest of the test's folder.

Two existing tests gain a restart at their end. The advertising id test sets the fact to "changed" and expects the earlier id "38400000-8cf0-11bd-b23e-10b96e40000d", which shows caching within a run. After a restart the same facts must give "changed", which shows that the caching ends there. The keychain test ends with the "not implemented" error; after a restart the value "u7" must still be there, so Delete has not removed it from the stored file either. The existing checks keep their expectations, and the header comment has to name StartNewRun where it now names ResetCaches.

@@ -3,7 +3,8 @@
  * hash. The fixture keeps one set of facts, and a test changes a field and hands the whole set
  * over again with SetFacts before asking. Some answers follow the facts at once, while the device
  * id and a non-empty advertising id stay fixed after the first read. Tests that show this
- * therefore depend on the order of SetFacts, ResetCaches and the calls.
+ * therefore depend on the order of SetFacts, StartNewRun and the calls. StartNewRun stands for a
+ * restart of the game and is used wherever a test asks what one run leaves to the next.
  */
 #include "services/DeviceHelper.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Paths.h"
 #include "platform/prefs/Prefs.h"
@@ -30,9 +36,10 @@
         std::filesystem::remove_all(dir_);
         Engine::SetUserDataFolder(dir_);
         Prefs::SetFolder(dir_);
-        Device::ReloadBackupStore();
+        // The journal tests are about its content, not about who creates the folder.
+        std::filesystem::create_directories(Engine::TemporaryCacheFolder());
         Device::Plugin::Reset();
-        Kv4::DeviceHelper::ResetCaches();
+        StartNewRun();
         // Starts from detected facts so that every field is filled, then pins the platform id, on
         // which the device id and hash tests rely.
         facts_ = Device::DetectedFacts();
@@ -48,7 +55,36 @@
         Prefs::SetFolder({});
         Engine::SetUserDataFolder({});
         Device::ReloadBackupStore();
+        Kv4::DeviceHelper::CrashDetected = false;
         std::filesystem::remove_all(dir_);
+    }
+    // Stands for a restart on the same device: cached values are gone and the backup store is read
+    // from its file again. The preferences stay as they are.
+    static void StartNewRun()
+    {
+        Device::ReloadBackupStore();
+        Kv4::DeviceHelper::ResetCaches();
+        Kv4::DeviceHelper::CrashDetected = false;
+    }
+    static std::filesystem::path JournalFile()
+    {
+        return Engine::TemporaryCacheFolder() / "txjrnl.bin";
+    }
+    static void WriteJournal(const std::string& text)
+    {
+        const auto writer = Kv4::DeviceHelper::OpenJournal();
+        ASSERT_TRUE(writer != nullptr);
+        *writer << text;
+        Kv4::DeviceHelper::CloseJournal(writer.get());
+    }
+    // The text CheckJournal hands over; no value when it does not call back at all.
+    static std::optional<std::string> ReadJournal()
+    {
+        std::optional<std::string> text;
+        Kv4::DeviceHelper::CheckJournal([&text](std::istream& reader) {
+            text = std::string(std::istreambuf_iterator<char>(reader), {});
+        });
+        return text;
     }
     std::filesystem::path dir_;
     Device::Facts facts_;
@@ -97,8 +133,8 @@
     EXPECT_EQ(Device::AndroidIdReadCount(), reads + 1);
     EXPECT_EQ(Device::GetBackupValue("wnxq:shared:deviceid", ""), "a1b2c3d4e5f60718");
 
-    // A later run on a device whose platform id changed keeps the stored one.
-    Kv4::DeviceHelper::ResetCaches();
+    // A later run on a device whose platform id changed reads the stored one back from the file.
+    StartNewRun();
     facts_.androidId = "ffffffffffffffff";
     Device::SetFacts(facts_);
     EXPECT_EQ(Kv4::DeviceHelper::GetDeviceId(), "a1b2c3d4e5f60718");
@@ -118,6 +154,9 @@
     facts_.advertisingId = "changed";
     Device::SetFacts(facts_);
     EXPECT_EQ(Kv4::DeviceHelper::GetDeviceAdId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+    // Unlike the device id it is not stored, so the next run takes the new one.
+    StartNewRun();
+    EXPECT_EQ(Kv4::DeviceHelper::GetDeviceAdId(), "changed");
 }
 
 TEST_F(DeviceHelperTest, ReachabilityTellsWifiFromCarrier)
@@ -146,6 +185,76 @@
     // The value outlives Delete, so callers cannot rely on it to remove an entry.
     EXPECT_EQ(Kv4::Keychain::Get("uid", ""), "u7");
     EXPECT_TRUE(console_.ContainsError("not implemented"));
+    // The stored file still has it too.
+    StartNewRun();
+    EXPECT_EQ(Kv4::Keychain::Get("uid", ""), "u7");
+}
+
+TEST_F(DeviceHelperTest, CrashIsReportedOnlyAfterAnUncleanEnd)
+{
+    ASSERT_TRUE(Kv4::DeviceHelper::activity());
+    EXPECT_FALSE(Kv4::DeviceHelper::CrashDetected);
+    // Asking again in the same run must not take this run's own marker for a crash.
+    EXPECT_TRUE(Kv4::DeviceHelper::activity());
+    EXPECT_FALSE(Kv4::DeviceHelper::CrashDetected);
+
+    StartNewRun();
+    ASSERT_TRUE(Kv4::DeviceHelper::activity());
+    EXPECT_TRUE(Kv4::DeviceHelper::CrashDetected);
+
+    Kv4::DeviceHelper::MarkCleanExit();
+    StartNewRun();
+    ASSERT_TRUE(Kv4::DeviceHelper::activity());
+    EXPECT_FALSE(Kv4::DeviceHelper::CrashDetected);
+}
+
+TEST_F(DeviceHelperTest, FailedActivityIsLoggedAndAskedForAgain)
+{
+    Device::Plugin::SetActivityAvailable(false);
+    console_.lines.clear();
+    EXPECT_FALSE(Kv4::DeviceHelper::activity());
+    EXPECT_FALSE(console_.lines.empty());
+    Device::Plugin::SetActivityAvailable(true);
+    EXPECT_TRUE(Kv4::DeviceHelper::activity());
+    // The failed attempt left no crash marker behind.
+    EXPECT_FALSE(Kv4::DeviceHelper::CrashDetected);
+}
+
+TEST_F(DeviceHelperTest, JournalFileIsReadOnceByALaterRun)
+{
+    const std::string text = "level=3\ncoins=40\n";
+    WriteJournal(text);
+    EXPECT_TRUE(std::filesystem::exists(JournalFile()));
+    StartNewRun();
+    EXPECT_EQ(ReadJournal(), text);
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+    StartNewRun();
+    EXPECT_FALSE(ReadJournal().has_value());
+}
+
+TEST_F(DeviceHelperTest, JournalSnapshotStaysInMemoryForTheSameRun)
+{
+    const std::string text = "level=3";
+    WriteJournal(text);
+    std::filesystem::remove(JournalFile());
+    // Without a writer the last snapshot is kept and written once more.
+    Kv4::DeviceHelper::CloseJournal(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(JournalFile()));
+    // With the file gone only the memory can answer.
+    std::filesystem::remove(JournalFile());
+    EXPECT_EQ(ReadJournal(), text);
+}
+
+TEST_F(DeviceHelperTest, JournalFileOutlivesAThrowingReader)
+{
+    const std::string text = "level=3";
+    WriteJournal(text);
+    StartNewRun();
+    const auto failing = [](std::istream&) { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(Kv4::DeviceHelper::CheckJournal(failing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(JournalFile()));
+    StartNewRun();
+    EXPECT_EQ(ReadJournal(), text);
 }
 
 TEST_F(DeviceHelperTest, DeviceHashIsMd5OfIdAndSalt)
